The archive collection tests promise more than they check. Only the string list and the word list start out filled when the tests check that loading replaces old contents. The empty collections are stored but never loaded back. The large case leaves the map empty and looks at the first count only, and the failed-load case covers string lists alone. A fault in the byte array, map or dword helper could therefore pass unnoticed. Please make these tests hold all five collections to the same promises: replacement, clearing on an empty load, large counts, and an untouched target after a failed load.

These tests are meant to hold five helpers to the same rules, but several of the checks reach only one or two of them. The framework's own description of the helpers says that loading replaces a collection's contents only when the whole collection was read, and that on an error it is left as it was. That promise is made for all the collections alike, so a test that exercises it for strings says nothing about the map or the dwords.

The replacement check in `CountThenElements` shows the gap most plainly. Before the load, `loaded` gets an old string and three old words, while `bytes`, `map` and `dwords` stay default-constructed. Suppose the map loader inserted its entries into the target instead of replacing it. The target map starts empty, so the result has exactly the keys "a" and "k", `loaded` equals `c`, and the test passes. If the target map starts with an entry under "old", the same faulty loader leaves three entries instead of two, and the comparison fails as it should.

The empty case has a different fault. The test is named as a round trip, yet for `empty` it only compares the stored bytes with five zero counts and stops there. A loader that returned early on a zero count, without touching its target, would not be caught by it. Loading those ten bytes into a filled target and comparing the result with `empty` closes that hole, because every old element then has to disappear.

Both of these need a target with something in each collection, and so does the failed-load case. I therefore add one small function, `FilledTarget`, next to `SCollections`, instead of repeating five assignments in each test. Its contents must not coincide with what the tests store. The key "old" is in none of the stored maps, so a merge cannot hide behind an overwritten key. The old values for strings and words stay as they are in the present test, so that check loses nothing.

In the large case the loop fills `words` and `dwords`, and `bytes` and `strings` are set after it, but `map` is never filled. The escaped count is also checked only through `bytes.left(6)`, which is the byte array's count. If the map helper wrote its count as a plain 16-bit value, this test would not notice, because the map it stores has no entries.

I fill the map in the same loop with a five-digit, zero-padded key and the value "v". The padding is deliberate. A short string takes four bytes of marker and length plus two per UTF-16 unit, so a five-digit key is always 14 bytes, the value is 6, and a map entry is 20. Every number below 70000 fits in five digits, so the keys stay distinct and the map really has 70000 entries.

With fixed element sizes I can walk the stream and check each count where it must stand. The sizes are 1, 6, 20, 2 and 4 bytes, in the order in which `Serialize` writes the collections. Each count takes 6 bytes, so the counts begin at offsets 0, 70006, 490012, 1890018 and 2030024, and the stream ends at 2310030. The first step of that walk is the same comparison as `bytes.left(6)` today, and the final size check catches stray bytes at the end. A round trip alone would not be enough here, since a writer and a reader that share the same wrong form still agree with each other.

For failed loads I leave the existing string test alone, because its comment explains one precise situation: the first string is read and must not reach the list. The other four helpers get a test of their own. It stores two elements, drops the last byte, loads the rest into `FilledTarget()`, expects a `CException`, and then compares the whole structure with a fresh `FilledTarget()`. A local lambda carries these steps, and `SCOPED_TRACE` names the collection so that a failure points at the right helper.

The cut does not fail at the same moment in all four. In the map, the first entry is complete and the value of the second is short, so an implementation that inserts straight into the target is caught. For bytes, words and dwords, the archive checks a claimed count against the bytes left, so the load is probably refused before an element is read. I still want those cases, because a helper that clears its target before reading the count would be caught by them.

That uncertainty is also why I expect `CException` and not one of its subclasses. Depending on where the shortage is noticed, the archive raises either `CFormatException` or `CEndOfFileException`, and both derive from `CException`. Pinning the exact kind would tie the test to a detail that it is not about. The present string case already makes the same choice.

I considered cutting one combined stream from `SCollections::Serialize` instead. That would fail in whichever helper meets the cut, after the earlier ones have legitimately replaced their targets, so the expected result would be a mixture that is hard to read. Calling each helper on its own keeps the expectation simple: nothing in the target changes. The helpers themselves need no change, since these tests only state what they already promise.

@@ -34,6 +34,19 @@
     bool operator==(const SCollections&) const = default;
 };
 
+// A target that already holds something in each collection, none of it equal to what the tests
+// store. A load must replace all of it, or none of it when the load fails.
+SCollections FilledTarget()
+{
+    SCollections c;
+    c.bytes = QByteArray("old");
+    c.strings = { QStringLiteral("old") };
+    c.map = { { QStringLiteral("old"), QStringLiteral("value") } };
+    c.words = { 9, 9, 9 };
+    c.dwords = { 9, 9, 9 };
+    return c;
+}
+
 } // namespace
 
 TEST(ArchiveCollections, CountThenElements)
@@ -56,9 +69,7 @@
                                     "0100 EFBEADDE");
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 
-    SCollections loaded;
-    loaded.strings = { QStringLiteral("old") }; // replaced, not appended to
-    loaded.words = { 9, 9, 9 };
+    SCollections loaded = FilledTarget(); // replaced, not appended to or merged with
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded, c);
 }
@@ -66,19 +77,33 @@
 TEST(ArchiveCollections, EmptyAndLargeCollectionsRoundTrip)
 {
     SCollections empty;
-    EXPECT_EQ(Store([&](CArchive& ar) { empty.Serialize(ar); }), Hex("0000 0000 0000 0000 0000"));
+    const QByteArray emptyBytes = Store([&](CArchive& ar) { empty.Serialize(ar); });
+    EXPECT_EQ(emptyBytes, Hex("0000 0000 0000 0000 0000"));
+    // A zero count is still a whole collection, so it clears what the target held.
+    SCollections cleared = FilledTarget();
+    Load(emptyBytes, [&](CArchive& ar) { cleared.Serialize(ar); });
+    EXPECT_EQ(cleared, empty);
 
     SCollections large;
     for (int i = 0; i < 70000; ++i) {
         large.words.append(quint16(i));
         large.dwords.append(quint32(i) * 65599u);
+        // Five digits for each key, so that all entries take the same number of bytes.
+        large.map.insert(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("v"));
     }
     large.bytes = QByteArray(70000, 'b');
     large.strings = QStringList(70000, QStringLiteral("s"));
     const QByteArray bytes = Store([&](CArchive& ar) { large.Serialize(ar); });
-    // 70000 does not fit the 16-bit count, so the count is FFFF followed by 70000 = 0x00011170 as
-    // 32 bits, stored 70110100.
-    EXPECT_EQ(bytes.left(6), Hex("FFFF 70110100"));
+    // 70000 does not fit the 16-bit count, so each count is FFFF followed by 70000 = 0x00011170 as
+    // 32 bits, stored 70110100. The element sizes are in the order of SCollections::Serialize: a
+    // byte, a one-unit string (4 + 2), a map entry (4 + 10 for the key, 4 + 2 for the value), a
+    // word, a dword.
+    qsizetype at = 0;
+    for (const qsizetype elementBytes : { 1, 6, 20, 2, 4 }) {
+        EXPECT_EQ(bytes.mid(at, 6), Hex("FFFF 70110100"));
+        at += 6 + 70000 * elementBytes;
+    }
+    EXPECT_EQ(bytes.size(), at);
     SCollections loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded, large);
@@ -97,3 +122,25 @@
         Load(bytes.left(bytes.size() - 1), [&](CArchive& ar) { SerializeStringArray(ar, strings); }), CException);
     EXPECT_EQ(strings, QStringList { QStringLiteral("kept") });
 }
+
+TEST(ArchiveCollections, FailedLoadKeepsTheOtherCollections)
+{
+    SCollections stored;
+    stored.bytes = QByteArray("xy");
+    stored.map = { { QStringLiteral("x"), QStringLiteral("1") }, { QStringLiteral("y"), QStringLiteral("2") } };
+    stored.words = { 1, 2 };
+    stored.dwords = { 1, 2 };
+    // Dropping the last byte leaves the second element short. In the map the first entry is still
+    // whole, and it must not reach the target.
+    const auto expectKept = [&](const char* what, auto serialize) {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = Store([&](CArchive& ar) { serialize(ar, stored); });
+        SCollections target = FilledTarget();
+        EXPECT_THROW(Load(bytes.left(bytes.size() - 1), [&](CArchive& ar) { serialize(ar, target); }), CException);
+        EXPECT_EQ(target, FilledTarget());
+    };
+    expectKept("bytes", [](CArchive& ar, SCollections& c) { SerializeByteArray(ar, c.bytes); });
+    expectKept("map", [](CArchive& ar, SCollections& c) { SerializeStringMap(ar, c.map); });
+    expectKept("words", [](CArchive& ar, SCollections& c) { SerializeWordArray(ar, c.words); });
+    expectKept("dwords", [](CArchive& ar, SCollections& c) { SerializeDWordArray(ar, c.dwords); });
+}
